Saving an HG-3 picture should fail with the usual 0 return when there is no memory for a slice's data; today it throws. A save in many slices should also stop holding a worst-case buffer for every slice until the file is written. Saved files must stay the same.

`EncodeSlice` sizes its `std::vector` for the worst case, encodes into it, and then calls `resize` down to the real length. Two things follow from that. If the first `resize` cannot get its memory, it throws `std::bad_alloc` out of `saveSlices`, although a failed `destination.allocate` in the same function is answered by clearing the block and returning 0. The second `resize` also does not give memory back, because a shrinking vector keeps its capacity, so every finished slice holds its worst-case buffer until the file is assembled.

Take a 1000 x 800 picture at 4 bytes per pixel with `sliceRows` of 100. Each slice has 400000 raw bytes, so `capacity` is 604096 and each vector takes 604120 bytes with its header. Eight of them hold 4832960 bytes, however well the picture compresses. With a separate work block, 604096 bytes are needed for one slice at a time. A slice that compresses to 50001 bytes then keeps a block for 50025 bytes, which `allocate` rounds up to 50032.

I use `tqMemBlock` for both the work area and the kept slice, because its `allocate` returns null on exhaustion and its destructor releases the data, so each early `return false` stays clean. Catching `std::bad_alloc` around the loop would fix only the exception, and it would bring in a style of error handling that the library's allocators avoid. Calling `shrink_to_fit` would fix only the memory held, and it is a non-binding request. `tqMemBlock` cannot be copied or moved, but a vector constructed with its final count needs neither. That small table of blocks remains an ordinary vector allocation.

The rounding in `allocate` is the trap here: it also sets `size` to the rounded length. I therefore set `data.size` back to the exact length, since both `total` and the length passed to `PutTag` come from it, and 50032 in place of 50025 would change the file. A test should compare sliced output with known bytes or round trips, including slices whose length is not a multiple of 8. It should also lower `PrivateAllocLimit` below the work block's size, expect 0 and an empty destination, and then restore the limit. That relies on `tqMemBlock` drawing from the private heap, which is probably so but should be checked.

@@ -27,27 +27,31 @@
 };
 
 // Encodes rows [top, top + rows) as the data of one slice tag; false when the
-// encoder fails.
-bool EncodeSlice(const tqImage& picture, int top, int rows, std::vector<uint8_t>& data) {
+// encoder fails or memory runs out.
+bool EncodeSlice(const tqImage& picture, int top, int rows, tqMemBlock& data) {
   BandView band(picture, top, rows);
   const uint64_t raw = (uint64_t)picture.width() * (uint64_t)picture.bytesPerPixel() * (uint64_t)rows;
   // Both areas deflated: at most the planes (raw, at least 1024) plus the
   // bit area (under a quarter of them) plus zlib's few bytes per block.
   const uint64_t capacity = (raw < 1024 ? 1024 : raw) * 3 / 2 + 4096;
   if (capacity > 0x7FFFFFF0u) return false;
-  data.resize((size_t)(kSliceHeader + capacity));
+  tqMemBlock work;  // the worst case, held only while this slice is encoded
+  if (!work.allocate((uint32_t)capacity)) return false;
   tqHgEncoded areas;
-  int64_t length = tqHgEncode(band, data.data() + kSliceHeader, (uint32_t)capacity, &areas);
+  int64_t length = tqHgEncode(band, work.data, (uint32_t)capacity, &areas);
   if (length < 0 || (uint64_t)length > capacity) return false;
   const uint32_t firstRow = (uint32_t)(picture.height() - top - rows);  // counted from the bottom
-  uint8_t* h = data.data();
+  const uint32_t size = kSliceHeader + (uint32_t)length;
+  if (!data.allocate(size)) return false;
+  data.size = size;  // allocate rounds it up; the tag needs the exact length
+  uint8_t* h = data.data;
   tqPut32(h, firstRow);
   tqPut32(h + 4, (uint32_t)rows);
   tqPut32(h + 8, areas.byteAreaLength);
   tqPut32(h + 12, areas.byteAreaRaw);
   tqPut32(h + 16, areas.bitAreaLength);
   tqPut32(h + 20, areas.bitAreaRaw);
-  data.resize((size_t)(kSliceHeader + (uint64_t)length));
+  memcpy(h + kSliceHeader, work.data, (size_t)length);
   return true;
 }
 
@@ -80,13 +84,13 @@
   if (sliceCount > 9999) return 0;  // slice names have four digits
 
   // Slice 0 holds the bottom rows: the reader fills rows upwards from r0.
-  std::vector<std::vector<uint8_t>> slices((size_t)sliceCount);
+  std::vector<tqMemBlock> slices((size_t)sliceCount);
   uint64_t total = kFileHeader + kEntryHeader + kTagHeader + kStdInfo;
   for (int i = 0; i < sliceCount; ++i) {
     const int bottom = height_ - i * rowsPerSlice;  // one past the slice's lowest memory row
     const int rows = bottom < rowsPerSlice ? bottom : rowsPerSlice;
     if (!EncodeSlice(*this, bottom - rows, rows, slices[(size_t)i])) return 0;
-    total += kTagHeader + slices[(size_t)i].size();
+    total += kTagHeader + slices[(size_t)i].size;
   }
   if (total > 0xFFFFFFF0u || !destination.allocate((uint32_t)total)) {
     destination.clear();
@@ -117,8 +121,8 @@
   for (int i = 0; i < sliceCount; ++i) {
     char name[16];
     snprintf(name, sizeof name, "img%04d", i);
-    const std::vector<uint8_t>& s = slices[(size_t)i];
-    at = PutTag(at, name, s.data(), (uint32_t)s.size(), i + 1 == sliceCount);
+    const tqMemBlock& s = slices[(size_t)i];
+    at = PutTag(at, name, s.data, s.size, i + 1 == sliceCount);
   }
   destination.size = (uint32_t)total;
   canvasWidth_ = canvasW;
